The payment rules are hard to follow. The choice of how an amount due is split over cash and card sits inside Show, between writes to the bill, a message and box switches. The reasons for refusing a payment are mixed with the warnings in Confirm. The columns to clear are also listed by hand in both Show and SetFree, so the two lists can drift apart. Please separate deciding from acting, and keep one list of columns to clear. The cashier must notice nothing: amounts, messages, their order and the enabled boxes stay as they are.

Show does several jobs at once for a member. It reads the balance, chooses between card-only, a usable balance and no balance, and in each branch it writes M_HY or M_XJ and picks m_focus, and in all but the usable-balance branch it also sets a switch, m_cashOff or m_cardReadOnly. One branch also opens a message in the middle of this. To learn what a given balance and due produce, I have to follow writes through three levels of nesting and remember which columns were cleared earlier.

Confirm has the same mixture in a flatter form. Each check reads cents from the head, compares them, shows a warning and returns false. There are six of these blocks, four for every customer and two inside the member branch. The comparison is the interesting part, and the warning with its return is repeated around each one. The order of the checks matters, because it decides which message the cashier sees when several things are wrong.

The third weakness is a duplicated list. Show clears the box columns through Column and then clears M_JF separately. SetFree clears the same seven columns as string literals, together with M_ZL. A payment field added later would have to be entered in both lists. If SetFree were forgotten, a waived bill would keep an amount in the new column.

I want the decisions in functions that only compute, and the effects in Show and Confirm. For the proposal, that means a small struct, Split, with the cash and card amounts, the focus, the two locks and a flag that says the balance falls short. MemberSplit fills it from the due, the balance in cents and the two settings. A walk-in needs no rule beyond putting the due on cash, so Show handles that directly.

For the refusals I return the text itself, and an empty QString means that the payment may go on. All the messages are existing constants with non-empty text, so emptiness is an unambiguous signal, and a separate enumeration would only need mapping back to the same texts. AmountsRefusal covers the four checks on the amounts, and MemberRefusal covers balance and points. Confirm asks the second only when the first has no objection and the customer is a member.

These functions belong in the unnamed namespace, next to RowCents. Private member functions would be the other choice, but they would have to be declared in the class and could still reach every switch and the bill. As free functions, MemberSplit sees only its four arguments, and the refusal functions take the head by const reference, so the signatures already say that they change nothing. ClearPayment is the exception: it takes a mutable BillRow because writing is its purpose.

The first example is a member with 120 due and a balance of 80, with card-only off. Today Show sees 12000 cents against 8000, shows SplitText for 120, writes 80 to M_HY and 40 to M_XJ, and puts the focus on the card. With the new code, MemberSplit returns card 80, cash 40, focus on the card and balanceShort set. Show then gives the same message and writes the same two amounts.

The timing of that message needs care. Today it appears after the columns are cleared and before the split is written, so the head holds zeros while the box is open. I keep this order: Show computes the split, sets the two locks, speaks, and only then writes M_HY and M_XJ. In the short-balance case both locks are false, which is also what the present reset leaves in place at that moment.

Another detail is the precision of the due. Where no division between card and cash happens, the present code writes the due exactly as the head holds it, without going through cents. Making Split a pair of cent counts would be tidier, but it would round a due that is not an exact cent value. So Split holds doubles, the undivided cases pass the due through unchanged, and only the divided case uses FromCents, as it does now.

Writing both columns in every case is harmless. Previously a branch wrote only the column it used and relied on the clearing for the other. Now the unused amount is written as 0 over a column that ClearPayment has just set to 0. The locks need the same attention: m_cardReadOnly and m_cashOff leave the chained reset, but Show assigns both from the split each time, so a value from an earlier showing cannot survive.

The branch order inside MemberSplit is also part of the behaviour. Card-only must be tested before the balance, because it puts the whole due on the card even when the balance is zero or negative, and it does not make the card box read-only. After that, a balance of zero or below locks the card box, leaves the focus on cash, and puts the due on the card only with overdraft. Testing this case before the positive one changes nothing, since the two exclude each other.

The second example concerns Confirm, for a walk-in with 100 due, 120 in vouchers and 10 in cash. UpdateChange gives a change of 30. Cash and change are not negative and there is no debt, but 3000 cents of change exceed 1000 cents of cash. The present code shows ChangeAboveCashText and returns false. In the new code, AmountsRefusal returns that same text, MemberRefusal is not asked, and Confirm shows the text once and returns false.

In SetFree, the shared ClearPayment covers the six box columns and M_JF, and M_ZL is still set to 0 beside it, since UpdateChange does not run there. M_MD stays outside the shared function: Show clears it itself, while on a waived bill it is written by Confirm after authorisation. UpdateChange also has to remain ahead of AmountsRefusal, because two of the checks read M_ZL. The password prompt still follows all the checks.

Tests should go through Show and Confirm, since the functions are local to this file. The useful cases for Show are a due equal to the balance, a due one cent above it, card-only with a zero balance, and a zero balance with overdraft on and off, each checking both amounts, the focus and the locks. For Confirm, a payment that breaks two rules should give only the first message, for example negative cash together with too large a debt. A further case should tick the waiver after every box was filled and expect each column at 0.

@@ -4,7 +4,9 @@
  * change it, and Confirm accepts or refuses it. The amounts themselves live in the bill's head,
  * while this class holds switches and the member row, against which balance and points are
  * checked. Comparisons of money are made in whole cents. The change M_ZL comes from the bill's
- * UpdateChange, which has to run after amounts were written.
+ * UpdateChange, which has to run after amounts were written. MemberSplit, AmountsRefusal and
+ * MemberRefusal hold the rules and only compute; Show and Confirm write the amounts and speak to
+ * the cashier.
  */
 #include "cashier/PaymentModel.h"
 
@@ -30,6 +32,93 @@
 qint64 RowCents(const QVariantMap &row, const char *column)
 {
     return Rounding::ToCents(row.value(QString::fromLatin1(column)).toDouble());
+}
+
+using Field = PaymentModel::Field;
+
+// The cents of an amount in the bill's head (null reads 0).
+qint64 HeadCents(const BillRow &head, const char *column)
+{
+    return Rounding::ToCents(head.number(column));
+}
+
+// Sets the column of every box, and the points used, to 0.
+void ClearPayment(BillRow &head)
+{
+    for (Field f : {Field::Cash, Field::Card, Field::BankCard, Field::Vouchers, Field::Debt, Field::PointsCash})
+        head.set(PaymentModel::Column(f), 0.0);
+    head.set("M_JF", 0.0);
+}
+
+// A proposed split of the amount due, with the state of the boxes that goes with it.
+struct Split
+{
+    double cash = 0;
+    double card = 0;
+    Field focus = Field::Cash;
+    bool cashOff = false;      // cash, bank card and vouchers locked
+    bool cardReadOnly = false; // the card box shown, not editable
+    bool balanceShort = false; // the card pays a part only, which the cashier is told
+};
+
+// The split proposed for a member whose card holds `balance` cents.
+Split MemberSplit(double due, qint64 balance, bool cardOnly, bool overdraft)
+{
+    Split split;
+    // Tested before the balance: the whole amount goes on the card even when the card cannot
+    // cover it, and Confirm then refuses unless overdraft is on.
+    if (cardOnly) {
+        split.card = due;
+        split.focus = Field::Card;
+        split.cashOff = true;
+        return split;
+    }
+    // A balance of zero or below locks the card field, yet with overdraft on the whole amount is
+    // still put on the card.
+    if (balance <= 0) {
+        (overdraft ? split.card : split.cash) = due;
+        split.cardReadOnly = true;
+        return split;
+    }
+    split.card = due;
+    split.focus = Field::Card;
+    // With 120 due and a balance of 80, the card pays 80 and cash the remaining 40. Cents keep
+    // the two parts adding up exactly to the amount due.
+    const qint64 dueCents = Rounding::ToCents(due);
+    if (dueCents > balance) {
+        split.card = Rounding::FromCents(balance);
+        split.cash = Rounding::FromCents(dueCents - balance);
+        split.balanceShort = true;
+    }
+    return split;
+}
+
+// Why the amounts cannot be settled, whoever pays: the first rule broken, empty when none is.
+QString AmountsRefusal(const BillRow &head)
+{
+    const qint64 cash = HeadCents(head, "M_XJ");
+    const qint64 change = HeadCents(head, "M_ZL");
+    const qint64 debt = HeadCents(head, "M_KQ");
+    if (cash < 0) return PaymentModel::NegativeCashText;
+    if (change < 0) return PaymentModel::NegativeChangeText;
+    // A debt covers what is left to pay, never more: its surplus would be handed out as change.
+    // With 100 due and 20 paid by points, a debt of 80 passes and one of 80.01 stops here.
+    if (debt > 0 && debt > HeadCents(head, "M_YS") - HeadCents(head, "M_DX")) return PaymentModel::DebtAboveDueText;
+    // Change comes out of the cash typed: card value, bank card, vouchers, points or debt beyond
+    // what is due would be paid out as cash. With 100 due, vouchers of 120 and cash of 10 leave a
+    // change of 30, more than the cash given, and are refused.
+    if (change > cash) return PaymentModel::ChangeAboveCashText;
+    return QString();
+}
+
+// Why the member's card or points do not cover the amounts; empty when they do.
+QString MemberRefusal(const BillRow &head, const QVariantMap &row, bool overdraft)
+{
+    // A card amount equal to the balance passes. Overdraft lifts this check but not the one for
+    // points below.
+    if (!overdraft && RowCents(row, "KYE") < HeadCents(head, "M_HY")) return PaymentModel::BalanceShortText;
+    if (HeadCents(head, "M_JF") > RowCents(row, "KJF")) return PaymentModel::PointsShortText;
+    return QString();
 }
 } // namespace
 
@@ -93,48 +182,28 @@
 {
     // Every column is cleared first, so amounts from an earlier showing cannot mix with the split
     // proposed below.
-    for (Field f : {Field::Cash, Field::Card, Field::BankCard, Field::Vouchers, Field::Debt, Field::PointsCash})
-        setHead(Column(f), 0);
-    setHead(QStringLiteral("M_JF"), 0);
+    ClearPayment(m_bill.head());
     // The box starts cleared; the waived amount is written only by "结算".
     setHead(QStringLiteral("M_MD"), 0);
     m_free = false;
     m_canConfirm = true;
-    m_cardReadOnly = m_cashOff = m_pointsOn = m_pointsCashOn = false;
+    m_pointsOn = m_pointsCashOn = false;
     m_worth = QStringLiteral("0");
 
     const double due = head(QStringLiteral("M_YS"));
-    if (!m_member) {
-        setHead(QStringLiteral("M_XJ"), due);
-        m_focus = Field::Cash;
-    } else {
-        const qint64 balance = RowCents(m_row, "KYE");
-        // Tested before the balance: the whole amount goes on the card even when the card cannot
-        // cover it, and Confirm then refuses unless overdraft is on. m_cashOff also locks bank
-        // card and vouchers.
-        if (m_cardOnly) {
-            m_cashOff = true;
-            setHead(QStringLiteral("M_HY"), due);
-            m_focus = Field::Card;
-        } else if (balance > 0) {
-            const qint64 dueCents = Rounding::ToCents(due);
-            // With 120 due and a balance of 80, the card pays 80 and cash the remaining 40. Cents
-            // keep the two parts adding up exactly to the amount due.
-            if (dueCents > balance) {
-                ShowInfo(SplitText(due));
-                setHead(QStringLiteral("M_HY"), Rounding::FromCents(balance));
-                setHead(QStringLiteral("M_XJ"), Rounding::FromCents(dueCents - balance));
-            } else {
-                setHead(QStringLiteral("M_HY"), due);
-            }
-            m_focus = Field::Card;
-        } else {
-            // A balance of zero or below locks the card field, yet with overdraft on the whole
-            // amount is still put on the card.
-            m_cardReadOnly = true;
-            setHead(m_overdraft ? QStringLiteral("M_HY") : QStringLiteral("M_XJ"), due);
-            m_focus = Field::Cash;
-        }
+    Split split;
+    if (m_member)
+        split = MemberSplit(due, RowCents(m_row, "KYE"), m_cardOnly, m_overdraft);
+    else
+        split.cash = due;
+    m_cardReadOnly = split.cardReadOnly;
+    m_cashOff = split.cashOff;
+    // The cashier is told before the split is written.
+    if (split.balanceShort) ShowInfo(SplitText(due));
+    setHead(QStringLiteral("M_HY"), split.card);
+    setHead(QStringLiteral("M_XJ"), split.cash);
+    m_focus = split.focus;
+    if (m_member) {
         m_pointsOn = m_pointsPay;
         const double points = m_row.value(QStringLiteral("KJF")).toDouble();
         // The points area follows the setting, but paying with points also needs a points balance
@@ -238,8 +307,8 @@
     if (!free) return;
     // The change is zeroed directly because UpdateChange is not run here. M_MD is absent, since
     // Confirm writes it after authorisation.
-    for (const char *column : {"M_HY", "M_XY", "M_DJ", "M_XJ", "M_KQ", "M_JF", "M_DX", "M_ZL"})
-        setHead(QString::fromLatin1(column), 0);
+    ClearPayment(m_bill.head());
+    setHead(QStringLiteral("M_ZL"), 0);
 }
 
 void PaymentModel::EnterChange()
@@ -266,41 +335,13 @@
 
     // Brings the change up to date first, as the checks below depend on it.
     m_bill.UpdateChange();
-    const auto cents = [this](const char *column) { return Rounding::ToCents(head(QString::fromLatin1(column))); };
-    if (cents("M_XJ") < 0) {
-        ShowWarning(NegativeCashText);
+    QString refusal = AmountsRefusal(m_bill.head());
+    if (refusal.isEmpty() && m_member) refusal = MemberRefusal(m_bill.head(), m_row, m_overdraft);
+    if (!refusal.isEmpty()) {
+        ShowWarning(refusal);
         return false;
     }
-    if (cents("M_ZL") < 0) {
-        ShowWarning(NegativeChangeText);
-        return false;
-    }
-    // A debt covers what is left to pay, never more: its surplus would be
-    // handed out as change.
-    if (cents("M_KQ") > 0 && cents("M_KQ") > cents("M_YS") - cents("M_DX")) {
-        // With 100 due and 20 paid by points, a debt of 80 passes and one of 80.01 stops here.
-        ShowWarning(DebtAboveDueText);
-        return false;
-    }
-    // Change comes out of the cash typed: card value, bank card, vouchers,
-    // points or debt beyond what is due would be paid out as cash.
-    if (cents("M_ZL") > cents("M_XJ")) {
-        // With 100 due, vouchers of 120 and cash of 10 leave a change of 30, more than the cash
-        // given, and are refused.
-        ShowWarning(ChangeAboveCashText);
-        return false;
-    }
     if (m_member) {
-        // A card amount equal to the balance passes. Overdraft lifts this check but not the one
-        // for points below.
-        if (!m_overdraft && RowCents(m_row, "KYE") < cents("M_HY")) {
-            ShowWarning(BalanceShortText);
-            return false;
-        }
-        if (cents("M_JF") > RowCents(m_row, "KJF")) {
-            ShowWarning(PointsShortText);
-            return false;
-        }
         const QString cardPassword = m_row.value(QStringLiteral("CARDPWD")).toString();
         if (m_askCardPassword && !cardPassword.isEmpty()) {
             const QString cardNo = m_row.value(QStringLiteral("CARDNO")).toString();
